`QMKMpegAudioFile::saveNew` is hard to follow. It checks the target, applies the strip settings, fetches pictures, writes the tag and records the result in one long body with nested blocks. It also repeats conditions that reading already has: `dumpMediaAttribInfo` and the save each spell out when a file has MPEG audio. Two copies of such a rule can drift apart.

Please restructure the MP3 code so that each of these rules is stated once and the save reads as a short series of steps. Error codes, messages, the save-failed status and the written tags must stay as they are.

The main problem is in `saveNew`. It starts by reading the settings, decides whether an unedited file still needs a rewrite, checks the target path, and then defines a `writer` lambda that does several more jobs. Each job is sensible by itself, but a reader has to keep all of them in mind at once. The picture check alone is a bare block with an `if`, a `for` and another `if` inside it.

The second problem is repetition. `dumpMediaAttribInfo` refuses a file when it is not valid, or when it has none of the three tag kinds and `audio` is null or its sample rate is not positive. The writer tests `audio` and the sample rate again, with validity folded into a conditional expression. The two checks answer different questions, because reading accepts a file that has only a tag while saving does not. The part about audio frames is still the same rule, and it ought to exist once.

The tag kinds are handled the same way. The writer builds `tagTypeAfter` from `hasID3v1Tag`, `hasID3v2Tag` and `hasAPETag`, and the reader asks the same three questions to learn whether there is any tag at all. The expression that passes the ID3v2 tag to `apicData`, or null when there is none, also appears twice in the writer: once before the pictures are fetched and once after the save.

I want small functions in the anonymous namespace, next to `ID3v1Bit`, `ID3v2Bit` and `APEBit`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the object. The path, the parsed file, the picture list and the error pointer can all be passed in. Free functions therefore keep the class interface as it is and make the inputs of each step explicit.

`tagKinds` returns the bits for the tags a parsed file has, and `hasAudioFrames` says whether the file is valid and has audio properties with a positive sample rate. The reader then refuses a file when it is invalid, or when `tagKinds` is zero and `hasAudioFrames` is false. The writer refuses it whenever `hasAudioFrames` is false. The difference between the two is now easy to see, because what they share has a name.

Take a valid file with only an ID3v1 tag and no audio frame. Under the present lines the reader finds `hasID3v1Tag` true, so its condition is false and the file is read. The writer finds no usable `audio` and fills `OpenFailedCode`, which is -1001. Under the new lines `tagKinds` gives 1, so the reader goes on, and `hasAudioFrames` gives false, so the writer fills the same code with the same text. A file with no tag and a sample rate of 0 is refused by the reader both ways.

The strip settings fit the same bit representation. Today `stripAPE` and `stripV1` are two booleans, and each is paired by hand with its bit in `tagType_`. I combine them into one value, `stripped`, so the question for an unedited file becomes whether `tagType_ & stripped` is non-zero. The settings are still read before the base `saveNew` runs, so the moment at which they are sampled does not move.

With APE stripping off and ID3v1 stripping on, `stripped` is 1. A file whose `tagType_` is 5, meaning ID3v1 and APE, gives 1 in the new test and is rewritten. The present expression is also true for it, through its ID3v1 half. A file whose `tagType_` is 6, meaning ID3v2 and APE, gives 0, and `saveNew` returns false, exactly as now. The later decision to keep the APE tag tests the APE bit of `stripped` in place of `stripAPE`, and its other two conditions stay.

The checks on the target move together into `canBeSavedTo`. The order matters: a missing file gets its own sentence, any other refusal keeps the sentence from `QMKFileOpening::refusal`, and only then does `faccessat` test write permission. I keep the comment on that last check, because it explains why a read-only file has to be caught here at all. The function only fills the error, so `saveNew` sets `SaveFailed` itself when it returns false. At present the `fail` lambda does both.

Inside the writer no status is set today, and I leave it that way. `saveThroughSafeSave` is documented to set the save-failed status when the writer fails, so doing it again in a helper would duplicate that responsibility. A small `refuse` function fills an error in `QMKSaveError::Domain` and returns false, which serves both the target checks and the writer. The failure to create an ID3v2 tag has its own domain, `NoID3v2TagDomain`, so it keeps its direct call to `QMKError::fill`.

Fetching the pictures needs the most care. The bytes must be taken before the ID3v2 tag changes, and the `Parsed` object must exist while they are taken, so that pictures in this file come from the current parse. It also holds a reference to the frame list, which therefore has to outlive it. `takePictureBytes` declares the list first and `Parsed` second, so they are destroyed in the right order when the function returns. That gives the same lifetime as the present block.

`QMKFormatSupport` already declares `fetchPictureBytes`, which does something very close. I considered calling it, but it fills the error itself, and I would have to check that its sentence matches the one used here, which names the file and says it was left unchanged. Since the messages are to stay the same, I let `takePictureBytes` return a plain bool and keep the text in the writer. A null picture list still counts as success, because there is nothing to lose, and a picture made from pixels still passes, because `hasOriginalData` is false for it.

After `file.save`, the writer records `tagKinds(file)` and `pictureFrames(file)`. Both are evaluated after the save, as their counterparts are now, so they describe what the file holds at that point. Storing them from before the save would be wrong, because the save may strip tags and rewrite the APIC frames. The return value is still `saved`, so a refused write is reported through the same path.

Since behaviour is meant to stay fixed, tests should pin the results at the boundaries between the steps. A tag-only file should read successfully and fail to save with `OpenFailedCode`. A missing target should give that code with its own sentence, a read-only one should give `WriteFailedCode`, and both should leave the status at `SaveFailed`. An unedited file with `tagType_` 5 and another with 6 would cover the strip decision, and a picture whose source has gone should give `ArtworkUnreadableCode` and leave the file unchanged.

@@ -26,6 +26,58 @@
 
 constexpr qint64 ID3v1Bit = 1, ID3v2Bit = 2, APEBit = 4;
 
+// The kinds of tag the parsed file has, as the bits of tagType().
+qint64 tagKinds(const TagLib::MPEG::File &file) {
+  return (file.hasID3v1Tag() ? ID3v1Bit : 0) | (file.hasID3v2Tag() ? ID3v2Bit : 0) |
+         (file.hasAPETag() ? APEBit : 0);
+}
+
+// Whether the parsed file has MPEG audio in it, and not just tags.
+bool hasAudioFrames(const TagLib::MPEG::File &file) {
+  const TagLib::MPEG::Properties *audio = file.isValid() ? file.audioProperties() : nullptr;
+  return audio && audio->sampleRate() > 0;
+}
+
+// Picture data of the file's APIC frames; empty without an ID3v2 tag.
+TagLib::ByteVectorList pictureFrames(TagLib::MPEG::File &file) {
+  return apicData(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+}
+
+// Fills error with a reason not to save; always false, for the caller to return.
+bool refuse(QMKError *error, int code, const QString &message) {
+  QMKError::fill(error, QMKSaveError::Domain, code, message);
+  return false;
+}
+
+// Whether the file at path is there, can be opened for its tags and may be written.
+bool canBeSavedTo(const QString &path, QMKError *error) {
+  const QString shownName = QFileInfo(path).fileName();
+  int refused = 0;
+  const QString why = QMKFileOpening::refusal(path, &refused);
+  if (refused == QMKReadError::MissingCode)
+    return refuse(error, QMKSaveError::OpenFailedCode,
+                  QStringLiteral("The file \"%1\" no longer exists.").arg(shownName));
+  if (refused) return refuse(error, QMKSaveError::OpenFailedCode, why);
+  // Checked here as well: a save that moves the audio replaces the file through its
+  // folder, which a read-only file would not stop.
+  if (::faccessat(AT_FDCWD, QMKTagLib::fileName(path).constData(), W_OK, AT_EACCESS) != 0)
+    return refuse(error, QMKSaveError::WriteFailedCode,
+                  QStringLiteral("The file \"%1\" is read-only.").arg(shownName));
+  return true;
+}
+
+// Takes every picture's bytes now, before the tag they may come from changes, from this
+// parse where they are in it; the tag writer finds them cached. False when one cannot be
+// had any more: that must stop the save, as writing it empty would lose it.
+bool takePictureBytes(TagLib::MPEG::File &file, const QString &path, const QMKArtworkList *images) {
+  const TagLib::ByteVectorList frames = pictureFrames(file);
+  const QMKTagPictureSource::Parsed parsed(path, QMKTagPictureSource::ID3Frames, frames);
+  if (!images) return true;
+  for (const Artwork &image : *images)
+    if (image.hasOriginalData() && image.data().isEmpty()) return false;
+  return true;
+}
+
 }  // namespace
 
 void QMKMpegAudioFile::dumpMediaAttribInfo(QMKError *error) {
@@ -34,9 +86,7 @@
   TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), true);
   dumpAudioPropeties(&file);
   // Without a tag or an audio frame nothing in the file is MPEG audio.
-  const TagLib::MPEG::Properties *audio = file.audioProperties();
-  if (!file.isValid() || (!file.hasID3v1Tag() && !file.hasID3v2Tag() && !file.hasAPETag() &&
-                          (!audio || audio->sampleRate() <= 0)))
+  if (!file.isValid() || (!tagKinds(file) && !hasAudioFrames(file)))
     return QMKReadError::fillNotThisKind(error, filePath_, QStringLiteral("an MPEG audio file"));
 
   // Pictures stay in the file; they are fetched from it when shown or written.
@@ -58,34 +108,21 @@
 
 bool QMKMpegAudioFile::saveNew(const QString &targetPath, QMKError *error) {
   const QMKMp3TagSettings &settings = QMKMp3TagSettings::sharedSettings();
-  const bool stripAPE = settings.stripAPETag();
-  const bool stripV1 = settings.stripID3V1Tag();
+  const qint64 stripped =
+      (settings.stripAPETag() ? APEBit : 0) | (settings.stripID3V1Tag() ? ID3v1Bit : 0);
   const qint64 version = settings.ID3VersionNum();
 
   if (!QMKAudioFile::saveNew(targetPath, error)) {
     if (status() == SaveFailed) return false;  // refused: not a file tags can be written to
     // Unedited files are still rewritten to drop the tag kinds the settings strip.
-    const bool strip = (stripAPE && (tagType_ & APEBit)) || (stripV1 && (tagType_ & ID3v1Bit));
-    if (!strip) return false;
+    if (!(tagType_ & stripped)) return false;
   }
 
-  auto fail = [&](const QString &domain, int code, const QString &message) {
-    QMKError::fill(error, domain, code, message);
+  if (!canBeSavedTo(targetPath, error)) {
     setStatus(SaveFailed);
     return false;
-  };
+  }
   const QString shownName = QFileInfo(targetPath).fileName();
-  int refused = 0;
-  const QString why = QMKFileOpening::refusal(targetPath, &refused);
-  if (refused == QMKReadError::MissingCode)
-    return fail(QMKSaveError::Domain, QMKSaveError::OpenFailedCode,
-                QStringLiteral("The file \"%1\" no longer exists.").arg(shownName));
-  if (refused) return fail(QMKSaveError::Domain, QMKSaveError::OpenFailedCode, why);
-  // Checked here as well: a save that moves the audio replaces the file through its
-  // folder, which a read-only file would not stop.
-  if (::faccessat(AT_FDCWD, QMKTagLib::fileName(targetPath).constData(), W_OK, AT_EACCESS) != 0)
-    return fail(QMKSaveError::Domain, QMKSaveError::WriteFailedCode,
-                QStringLiteral("The file \"%1\" is read-only.").arg(shownName));
 
   const bool cleared = tagsCleared_;
   qint64 tagTypeAfter = 0;
@@ -93,33 +130,16 @@
   const auto writer = [&](TagLib::IOStream *stream, QMKError *writerError) {
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), true);
     // Without audio frames this is no MP3: an ID3v2 tag written into it would damage it.
-    const TagLib::MPEG::Properties *audio = file.isValid() ? file.audioProperties() : nullptr;
-    if (!audio || audio->sampleRate() <= 0) {
-      QMKError::fill(writerError, QMKSaveError::Domain, QMKSaveError::OpenFailedCode,
-                     QStringLiteral("No MPEG audio was found in \"%1\"; its tags were not "
-                                    "written.")
-                         .arg(shownName));
-      return false;
-    }
-    {
-      // Every picture's bytes are taken now, before the tag they may come from changes,
-      // from this parse where they are in it; the tag writer finds them cached. One that
-      // cannot be had any more stops the save, as writing it empty would lose it.
-      const TagLib::ByteVectorList frames =
-          apicData(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-      const QMKTagPictureSource::Parsed parsed(targetPath, QMKTagPictureSource::ID3Frames, frames);
-      if (const QMKArtworkList *images = dicReadInfo_->artworkList(QMKField::AlbumImg)) {
-        for (const Artwork &image : *images) {
-          if (image.hasOriginalData() && image.data().isEmpty()) {
-            QMKError::fill(writerError, QMKSaveError::Domain, QMKSaveError::ArtworkUnreadableCode,
-                           QStringLiteral("A picture of \"%1\" could not be read back; the file "
-                                          "was left unchanged.")
-                               .arg(shownName));
-            return false;
-          }
-        }
-      }
-    }
+    if (!hasAudioFrames(file))
+      return refuse(writerError, QMKSaveError::OpenFailedCode,
+                    QStringLiteral("No MPEG audio was found in \"%1\"; its tags were not "
+                                   "written.")
+                        .arg(shownName));
+    if (!takePictureBytes(file, targetPath, dicReadInfo_->artworkList(QMKField::AlbumImg)))
+      return refuse(writerError, QMKSaveError::ArtworkUnreadableCode,
+                    QStringLiteral("A picture of \"%1\" could not be read back; the file "
+                                   "was left unchanged.")
+                        .arg(shownName));
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
     if (!tag) {
       QMKError::fill(writerError, QMKSaveError::NoID3v2TagDomain, QMKSaveError::NoID3v2TagCode,
@@ -131,7 +151,7 @@
     saveID3V2Info(tag);
 
     int tags = TagLib::MPEG::File::ID3v2;
-    if (!stripAPE && !cleared && file.hasAPETag()) {
+    if (!(stripped & APEBit) && !cleared && file.hasAPETag()) {
       tags |= TagLib::MPEG::File::APE;
       forgetEmptiedAPEItems(file.APETag());
     }
@@ -139,9 +159,8 @@
     const bool saved = file.save(tags, TagLib::File::StripOthers,
                                  version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
                                  TagLib::File::DoNotDuplicate);
-    tagTypeAfter = (file.hasID3v1Tag() ? ID3v1Bit : 0) | (file.hasID3v2Tag() ? ID3v2Bit : 0) |
-                   (file.hasAPETag() ? APEBit : 0);
-    apicAfter = apicData(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+    tagTypeAfter = tagKinds(file);
+    apicAfter = pictureFrames(file);
     return saved;
   };
   return saveThroughSafeSave(targetPath, MPEG, writer, error, [&] {
